A part whose name contains a blank cannot be fetched properly through the library index. The index line for "GATE VALVE" is treated as unreadable. The line for "ELBOW 90" is accepted under the name "ELBOW" with its offsets shifted by one, so the wrong data is read. Such parts should be found by their full name, with the offsets that belong to them. Blanks before or after a searched name should not matter. Twelve-field lines must read as before. When a line ends in more than eleven numbers, the last eleven are its values and the rest belongs to the name.

`ParseIndexLine` reads an index line from the left with a `sscanf` format that takes one `%s` and then eleven `%d`. `%s` stops at the first blank, so the parser assumes that a part name is a single word. Its own comment says that a name cannot contain a blank. Nothing in the line itself enforces that assumption, and the function has two different ways of going wrong when it does not hold.

The first is a plain refusal. For "GATE VALVE 128" followed by ten times -1, `%s` takes "GATE", the first `%d` meets "VALVE", and the count stays below twelve. The function returns false, and the name search passes over the line with `continue`, so the part cannot be found.

The second is worse because it looks like success. For "ELBOW 90 128" followed by ten times -1, `%s` takes "ELBOW", and the eleven `%d` conversions take 90, 128 and nine of the -1 values. Twelve conversions succeed and the last -1 is ignored as trailing text. The entry is then called "ELBOW", with 90 as the offset of variant 0 and 128 as the offset of variant 1. A search for "ELBOW 90" fails, while a search for "ELBOW" returns an offset that is really a piece of the name.

The line is still unambiguous if I read it from the other end, because the number of values is fixed and only the name varies in length. I therefore take eleven whole numbers off the end and treat what remains as the name. With that rule the first example gives "GATE VALVE" with 128 in `values[0]`, and the second gives "ELBOW 90" with 128 in `values[0]` and -1 in the other ten. Quoting the names would also remove the ambiguity, but it would change the stored format and whatever writes it, whereas reading from the end leaves existing index files as they are.

A field only counts as a value when all of it is a decimal number that fits an `int32_t`. `std::from_chars` checks both without depending on the locale, and comparing its end pointer with the end of the field rejects something like "90A". The first field of the line is never taken as a number, because a line needs some name. A line holding only eleven numbers therefore still fails, while a part called "12" with eleven values keeps its name.

Today's parser also ignores text after the twelfth field, and I want to keep that. If the eleven numbers cannot be taken from the end, the existing `sscanf` call runs exactly as it does now. A line such as "TEE" with eleven numbers and a closing remark like "checked" still gives "TEE" and the same values. A value written as "+5" also goes through that path, since `std::from_chars` does not accept a plus sign. The values from the end are collected in a local array first, so a failed attempt from that side leaves the caller's entry alone before `sscanf` starts.

One kind of line does change its meaning on purpose. A line with a name and twelve numbers is read today as the name plus the first eleven numbers. It will now be read as a two-word name plus the last eleven. That is exactly the "ELBOW 90" case, and the two readings cannot both be right. It also means that a search for "ELBOW" no longer matches that line. The library header describes an index line as a name and eleven numbers, so a spare number at the end is not part of the format.

The search key needs a small adjustment as well. Reading from the end strips the blanks around a name, so the entry never starts or ends with one. A key such as "ELBOW 90 " would then miss its own part over a trailing blank. I compare against a trimmed copy of the key and leave the caller's string untouched. Blanks inside a name are compared exactly, because two names that differ only there may be two parts. Index text is CP932, but the separators I look for are all below the range of its trail bytes, so a double-byte character cannot be cut in half.

The number of values comes from the size of `PartIndexEntry::values`, so the copy into the entry and the loop cannot disagree. The signature of `ReadPartIndexLine` and its statuses stay as they are, so `CreatePartByHead` and the other users of the index need no change. What I still have to check is how the index builder writes names with blanks; it probably writes them as they stand.

Tests should pin down both example lines, by name and by value, and also that "ELBOW" alone is not found when only "ELBOW 90" exists. They should cover a key with blanks at its ends, an ordinary twelve-field line, a line with a trailing remark, and a line with too few numbers, which must still be refused.

@@ -3,6 +3,7 @@
 #include "parts/user_part_library.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,10 @@
 // The most lines an index file is searched through: a damaged file costs
 // no more than this.
 constexpr long kMaxIndexLines = 200000;
+// The numbers at the end of an index line.
+constexpr int kIndexValueCount = static_cast<int>(sizeof(PartIndexEntry::values) / sizeof(int32_t));
+// What separates the fields of an index line: the blanks that end a %s.
+constexpr char kIndexBlanks[] = " \t\r\n\v\f";
 
 // The library's own folder: the user part root followed by `sub`, or the
 // settings folder. Empty when neither is set, so that nothing is looked up
@@ -81,13 +86,44 @@
                      FormatString("T%03d%s%s", static_cast<int>(library), code, extension), path);
 }
 
-// Parses an index line; false when it does not give twelve fields.
+// The text without the blanks at its ends.
+std::string TrimIndexBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kIndexBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kIndexBlanks) - first + 1);
+}
+
+// Takes the last field off a trimmed text, with the blanks before it, when the whole field is a
+// number; else false and the text is unchanged. The first field is never taken: it is the name.
+bool TakeLastNumber(std::string* text, int32_t* value) {
+  const size_t gap = text->find_last_of(kIndexBlanks);
+  if (gap == std::string::npos) return false;
+  const char* first = text->data() + gap + 1;
+  const char* last = text->data() + text->size();
+  const std::from_chars_result read = std::from_chars(first, last, *value);
+  if (read.ec != std::errc() || read.ptr != last) return false;
+  text->erase(text->find_last_not_of(kIndexBlanks, gap) + 1);
+  return true;
+}
+
+// Parses an index line, a name and eleven numbers; false when it does not give them.
 bool ParseIndexLine(const std::string& line, PartIndexEntry* entry) {
-  std::string name(line.size() + 1, '\0');
+  // Read from the end, where the count of the numbers is fixed: what is left before them is the
+  // name, which may contain blanks.
+  std::string name = TrimIndexBlanks(line);
+  int32_t values[kIndexValueCount] = {};
+  int left = kIndexValueCount;
+  while (left > 0 && TakeLastNumber(&name, &values[left - 1])) --left;
+  if (left == 0) {
+    std::memcpy(entry->values, values, sizeof entry->values);
+    entry->name = name;
+    return true;
+  }
+  // Other text may follow the numbers. Such a line is read from its start: the name is then a
+  // single word, and what follows the twelfth field is ignored. A line that fails part way may
+  // already have overwritten some of the entry's values.
+  name.assign(line.size() + 1, '\0');
   int32_t* v = entry->values;
-  // Twelve fields are the name and eleven numbers. %s stops at a blank, so a name cannot contain
-  // one; text after the twelfth field is ignored. A line that fails part way may already have
-  // overwritten some of the entry's values.
   if (std::sscanf(line.c_str(), "%s%d%d%d%d%d%d%d%d%d%d%d", name.data(), &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
                   &v[6], &v[7], &v[8], &v[9], &v[10]) != 12)
     return false;
@@ -223,6 +259,8 @@
   // A scratch entry, so that a line that fails half way does not disturb what the caller's entry
   // holds.
   PartIndexEntry parsed;
+  // A parsed name has no blanks at its ends, so those of the key are left out of the comparison.
+  const std::string wanted = TrimIndexBlanks(*key);
   for (long i = 0; i < kMaxIndexLines && file.ReadLine(line); ++i) {
     // Unparsable lines are passed over but still count towards kMaxIndexLines.
     if (!ParseIndexLine(line, &parsed)) continue;
@@ -231,7 +269,7 @@
     // line wins.
     std::memcpy(entry->values, parsed.values, sizeof entry->values);
     entry->name = parsed.name;
-    if (parsed.name == *key) return 0;
+    if (parsed.name == wanted) return 0;
   }
   return kPartIndexNameNotFound;
 }
